When a report run test fails, its output often does not say why. A failed run gives only an empty page or false, while the reason sits unread in the message log. A template file that cannot be written goes unnoticed, unclosed tags are not named, and one shipped template's compile messages count against the templates after it. We want failing tests to show what the runs reported, and such faults to be pinned to the right file, tag or template. The test should also check that a page that cannot be written is reported, not just refused.

The fixture collects two kinds of explanation, compile messages in `diagnostics` and failures in `log`, but a failing check prints neither unless it asks for them. The comment on the page helper says that a failed run yields "" with the message in `log`. A test that expected a page therefore fails on an empty string, and the developer has to attach a debugger or add prints to learn that, say, the template could not be opened.

I could stream the log into each assertion, but that means repeating it at every check, and the next test somebody writes would probably forget it. A `TearDown` in the fixture covers its tests at once. It returns immediately when `HasFailure()` is false, so a passing test stays quiet, including one that provokes messages on purpose. When something has failed, it adds one line per logged message and one for the diagnostics text if there is any. GoogleTest calls it after a fatal assertion as well, and the members are still alive at that point. I use `ADD_FAILURE()` rather than printing to a stream, so the text lands in the test's own result. The test has failed already, so the verdict does not change. The cost is that messages a test expected are listed too, which is acceptable as context.

`Write` has a related gap. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created or the disk is full, the test carries on and fails later in a place that blames the report code. I give the stream a name, close it so that buffered bytes are flushed, and then check `good()`, with the path in the message. A nonfatal `EXPECT_TRUE` is the right form here, because `Write` returns a string and GoogleTest's fatal assertions only work in functions returning void.

`ExpectBalanced` finds faults but describes them poorly. Take the page text `<p></td>`. Today the comparison shows "p" against "td" and nothing about where. With the match position added, it also says the wrong closing tag is at byte 3. For a page that ends after `<html><body>`, the final check today only says that `open.empty()` is false. Afterwards it lists "html" and "body", outermost first, which points straight at the missing closing tags. The conditions themselves stay as they are.

The loop over the shipped templates documents its own awkwardness: `diagnostics` collects across iterations, so a failure in one template is reported again by the later ones. Suppose the first of three templates produces a compile message and the other two are clean. At present the emptiness check fails three times, twice under the wrong template's trace. Emptying `diagnostics.text` before each run leaves one failure, under the right name. Nothing is lost, because each iteration prints its own text before the next one clears it.

In the same loop, a run without a page would go on to fail the checks on the doctype, the ending and the title, none of which says anything new. I record a single "no page" failure and continue with the next template. An `ASSERT` would stop the whole test and hide the state of the remaining templates. `log` is deliberately not cleared here, so `TearDown` can still show why the page is missing.

The last gap is in what the tests pin down. For a page in a folder that does not exist, the test only checks that `RunReportToFile` returns false. Its declaration also promises that a page that cannot be written is reported, and a silent false would pass today. I take the log's size before the call, require it to have grown afterwards, and require the newest message to have some text.

I do not compare that message word for word. The text probably contains the system's own description of the error, which can differ between platforms, and I have no firm ground for the exact wording. Comparing sizes, instead of expecting exactly one message in the log, also keeps the check independent of anything the earlier run in the same test may have logged.

@@ -30,7 +30,10 @@
     std::string Write(const std::string& name, std::string_view text) {
         const fs::path p = dir / name;
         // Binary mode, so the template bytes reach the file unchanged.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     // Runs a template file over the fixture; the page, or "" with the message in `log`.
@@ -40,6 +43,20 @@
             return {};
         }
         return page.text;
+    }
+
+    // After a failed check, also shows what the runs reported: a failed run hands its test only
+    // an empty page or false, and the reason is in the log.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const Message& m : log.messages) {
+            ADD_FAILURE() << "message log: " << m.text;
+        }
+        if (!diagnostics.text.empty()) {
+            ADD_FAILURE() << "diagnostics: " << diagnostics.text;
+        }
     }
 
     TempFolder temp;
@@ -99,9 +116,12 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "????");
     EXPECT_EQ(fs::status(page).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // A page in a folder that does not exist cannot be written, and the run fails.
+    // A page in a folder that does not exist cannot be written: the run fails and reports it.
+    const std::size_t reported = log.messages.size();
     EXPECT_FALSE(
         RunReportToFile(path, (dir / "no" / "page.htm").string(), *r.env, diagnostics, log));
+    ASSERT_GT(log.messages.size(), reported);
+    EXPECT_FALSE(log.messages.back().text.empty());
 
     // A page of many blocks, with writes both smaller and larger than a block, arrives whole.
     const std::string big = Write("big.ZVT",
@@ -133,12 +153,13 @@
         } else {
             // A closing tag with nothing open, or one that closes a different element, ends the
             // check at once.
-            ASSERT_FALSE(open.empty()) << "stray </" << name << ">";
-            ASSERT_EQ(open.back(), name);
+            ASSERT_FALSE(open.empty()) << "stray </" << name << "> at byte " << it->position();
+            ASSERT_EQ(open.back(), name) << "wrong closing tag at byte " << it->position();
             open.pop_back();
         }
     }
-    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(open.empty()) << "never closed, outermost first: "
+                              << ::testing::PrintToString(open);
 }
 
 TEST_F(RunTest, ShippedTemplatesMakeCompleteEscapedPages) {
@@ -150,10 +171,15 @@
         // Every flag is on, and the template's own name is the report name, which the page title
         // must show.
         Report r(PrintFlags::All(1), name);
+        // Emptied for each template, so that compile messages count only against their own.
+        diagnostics.text.clear();
         const std::string page = Page(TemplateFilePath(kTemplates, name), r);
-        // diagnostics collects across iterations, so once one template fails, every later check
-        // also reports that failure.
         EXPECT_TRUE(diagnostics.text.empty()) << diagnostics.text;
+        // Without a page the checks below would only repeat this failure; the log has the reason.
+        if (page.empty()) {
+            ADD_FAILURE() << "no page";
+            continue;
+        }
         EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page.substr(0, 80);
         EXPECT_TRUE(page.ends_with("</html>\n"));
         EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
